When the no-display start-up test fails, its output makes the reader work out what happened. An abort appears only as a bare number, a program that never ended is not described in words, and the command line and display setting are missing. A failure should say how the program ended and how it was started, so that a Qt abort is recognisable at once. What the test accepts must stay the same.

The test starts the program, waits up to `EndSeconds`, and compares the result of `Program.Wait` with `Case.Status`. The only explanation attached to that check is the text from `Program.Stderr()`. `Wait` returns an optional: it is empty when the child still runs after the given time, and it holds 128 plus the signal number when the child was killed. Both meanings are lost in the failure output, because the check passes on the raw value without interpreting it.

Take a program that aborts. `Wait` gives 134, so today the failure compares 134 with the expected status and adds whatever standard error holds. The reader has to know the 128 convention and that signal 6 is the abort on Linux. With the new lines the same failure also says "status 134: killed by signal 6 (abort)". If the program hangs, the optional is empty and the present output probably shows only some form of null value. The new text says that the program is still running and after how many seconds the test gave up. A plain exit with 1 reads "exited with status 1".

The second gap is how the program was started. `Argv` differs between hidden and ordinary runs, and `Case.Display` may be empty, meaning that the variable is not set at all. Neither appears in the messages of the present checks. I put both in a `SCOPED_TRACE`, because it then accompanies a failure of any later check in the test body, including the ones on the text of standard error. Appending the same text to each check by hand would be repetitive and easy to forget. An unset display gets its own wording, since "DISPLAY=" followed by nothing would suggest a variable set to an empty string.

I considered asserting separately that the status is not an abort. That would add no strength, because the comparison with `Case.Status` already rejects it, so what is needed is a better explanation of the same check. One ambiguity remains: a program that itself exits with a status above 128 looks the same as a killed one through `Wait`. For that reason the message always keeps the raw status beside the signal number. I take the abort number from `SIGABRT` instead of writing 6, which needs `<csignal>`, and I include `<optional>` because the new code names that type itself.

The status is now stored before it is checked, and standard error is read once after the wait. The status message and the later text checks therefore work on the same string, where today the file may be read twice on a failure. The comparison itself is unchanged, and the trace text never enters `Stderr`, so the search for "display" in it cannot be disturbed. No new case is needed: the existing ones should pass as before, and the added wording matters only when one of them fails.

@@ -4,8 +4,10 @@
 #include "tests/app/ChildProcess.h"
 #include "tests/app/TestDir.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,27 @@
     return Lines;
 }
 
+// How the program ended, in words, for a failed check. A killed child has the
+// status 128 + signal; the raw status stays in the text beside the signal.
+std::string Ending(const std::optional<int>& Status) {
+    constexpr int KilledBase = 128;
+    if (!Status)
+        return "still running after " + std::to_string(EndSeconds) + " seconds";
+    if (*Status <= KilledBase)
+        return "exited with status " + std::to_string(*Status);
+    const int Signal = *Status - KilledBase;
+    return "status " + std::to_string(*Status) + ": killed by signal " + std::to_string(Signal) +
+           (Signal == SIGABRT ? " (abort)" : "");
+}
+
+// How the program was started, for a failed check.
+std::string Start(const std::vector<std::string>& Argv, const std::string& Display) {
+    std::string Text = Display.empty() ? "DISPLAY not set, command:" : "DISPLAY=" + Display + ", command:";
+    for (const std::string& Argument : Argv)
+        Text += " " + Argument;
+    return Text;
+}
+
 class NoDisplay : public testing::TestWithParam<TNoDisplayCase> {
 protected:
     std::vector<std::string> Environment(const char* Display) const {
@@ -62,8 +85,10 @@
     if (Case.Hidden)
         Argv.insert(Argv.end(), {"/hide", "/runtime:1", ProfilePath});
     TChildProcess Program(Argv, Environment(Case.Display), FDir.Path() + "/stderr");
-    EXPECT_EQ(Program.Wait(EndSeconds), Case.Status) << Program.Stderr();
+    SCOPED_TRACE(Start(Argv, Case.Display));
+    const std::optional<int> Status = Program.Wait(EndSeconds);
     const std::string Stderr = Program.Stderr();
+    EXPECT_EQ(Status, Case.Status) << Ending(Status) << "; standard error:\n" << Stderr;
     if (*Case.Line) {
         EXPECT_EQ(Stderr.rfind(Case.Line, 0), 0u) << Stderr;
         EXPECT_EQ(LineCount(Stderr), 1) << Stderr;
